The rule tables refer to one another by shared fields: the rule's sequence and ID, the object a rule input or output names, and the command of an output. Nothing notices when one table's layout declares such a field differently from another, and a fault in the two scratch layouts stays hidden until a rule compile needs them. Registering the rule tables should refuse such layouts with an error naming the table and field at fault, before any table is added. The layouts themselves, and what is registered today, must stay exactly as they are.

RegisterRuleTables takes each layout as its function returns it and hands it to the registry. According to its header, TableRegistry::Add checks each layout by itself: the file name, the field names, the sizes, and the key and index fields. It also refuses one table name with two different layouts. It has no reason to know that "Rule ID" in RULE_IN.DB and "Rule ID" in RO_DEV.DB are the same number, so a disagreement between two rule tables passes registration without a word.

These tables depend on such agreement. RULE.DB and RULE_IN.DB meet on "Rule Sequence", and the inputs and outputs of one rule meet on the pair of "Rule Sequence" and "Rule ID". An input and a device output name an object by the same five fields, and the output tables share their command fields with OCOMMAND.DB. If one side becomes narrower than the other, the likely result is a refused value or a failed match during a compile, far from the declaration that caused it.

Take "Function Flag" as an example, and suppose RULE_IN.DB declares it as an Alpha of 1 character while someone makes it an Alpha of 2 in RO_DEV.DB. Under the present lines both layouts are valid on their own, so both are registered. With the check, registration stops with the text "Function Flag" is ALPHA TEXT(1) in RULE_IN.DB but ALPHA TEXT(2) in RO_DEV.DB, where the field name is in quotes. That message leads straight to the two declarations.

The scratch tables have a different gap. OBJECT.DB and CHANNEL.DB of the temporary folder are deliberately left out of the registry, because the scratch OBJECT.DB shares its name with the project's table and the registry refuses two layouts under one name. They therefore miss the check that registration gives the others, and a fault in them appears only when the pre-compile run makes the files. I call db::ValidateTableDef on both during registration without registering them, which closes the gap and leaves that decision alone.

TempObjectTableDef also has a weak spot in how it cuts core's layout. It computes kept as FieldIndex of the label's edit flag plus 1, and FieldIndex answers -1 for an absent field. If core ever renames "Label Edit", kept becomes 0 and resize(0) throws away every field taken from core, while the primary key still names them. ValidateTableDef would then complain about a key field, which hides the real cause. Looking the index up through a helper that throws gives the text OBJECT.DB has no field "Label Edit" instead.

I choose std::logic_error for the new refusals. A mismatch here is a mistake in the program's own declarations, not a condition of a file or a database, and the subsystem registry already uses the same type when two subsystems claim one menu entry. ValidateTableDef keeps raising its own EDatabaseError for a layout that is wrong by itself. A caller can therefore meet either type, and both mean that the program's tables are defined wrongly.

Comparing every field that happens to have the same name in two tables is tempting, because it needs no lists, but it would be wrong. "Block Number" is Short in RO_DEV.DB and Long in RO_PATRN.DB, and project files are stored that way, so a blanket comparison would refuse layouts that are correct today. Changing either declaration to make them agree would alter a stored format. I name the shared fields explicitly and record the "Block Number" exception in a comment beside the comparisons, so that nobody adds it later by reflex.

The explicit lists should not become a second copy that drifts from the indexes. The ByDevice index of RULE_IN.DB already spells out the five device fields, and both ByRule indexes spell out the rule pair. I let these indexes and the check draw on the same small functions, DeviceKeyFields and RuleKeyFields. The names and their order are the same as in the present index declarations, so the index definitions come out equal. I use functions rather than namespace-scope vectors, so that nothing depends on the order of static initialisation if a layout is requested early.

A compile-time check would be stronger still, but TableDef is built from std::string and std::vector and its builders are ordinary functions, so static_assert cannot reach it. A check at registration is the earliest practical moment. It builds a handful of layouts once more and compares short lists, which is negligible for something that runs when the program starts.

The comparison covers the type and the size, and leaves out the required flag. Whether a column may be empty is a matter for each table, and two tables can still be matched on a field that only one of them insists on. A field missing from either side is an error too, because the same index helper serves both, so renaming a shared field in one table alone is caught and the message says which table lacks it.

The order of events matters for whoever catches the exception. All checks run before the first registry.Add, so a refusal leaves the given registry without any of the rule tables, rather than with the skeleton tables and no library tables. The calls to Add and their homes stay as they are. Registering twice also stays possible, since the checks only read layouts that they build themselves.

I do not compare the object key in the rule tables with the key of core's object layout. The two probably agree, but the types of that key belong to core, and I would have to confirm each of them before turning a difference into a refusal at program start. The scratch object layout is still validated as a whole, so the fields its key names must exist in it.

For tests, the existing fixtures that call RegisterRuleTables already pin down the most important point: today's layouts must pass every comparison, so registration must not throw. A further test can check that the ByDevice and ByRule indexes list the same fields in the same order as before, and that the registry does not gain CHANNEL.DB. The refusal paths cannot be reached from outside with correct layouts, so the way to check them is to alter one field's size locally and read the message.

@@ -1,5 +1,10 @@
 // The rule compiler's tables and its registration.
 #include "rules/RuleTables.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CompileObjectRows.h"
 #include "core/ObjectRows.h"
@@ -16,6 +21,45 @@
 using db::Memo;
 using db::Short;
 
+namespace {
+
+// The fields that name one compiled rule in the tables of its inputs and outputs.
+std::vector<std::string> RuleKeyFields() {
+    return {"Rule Sequence", "Rule ID"};
+}
+
+// The fields that name the object of a rule input or a device output.
+std::vector<std::string> DeviceKeyFields() {
+    return {"Cabinet Number", "Slot Position", "Device Address", "Function Flag", "DOV Address"};
+}
+
+// The fields that name the command of a rule output, as the library's command table gives them.
+std::vector<std::string> OutputCommandFields() {
+    return {"Object Command", "Output Device", "Object Index"};
+}
+
+// The field's place in the layout; std::logic_error naming table and field when it is absent.
+int RequireFieldIndex(const db::TableDef& def, std::string_view name) {
+    const int index = def.FieldIndex(name);
+    if (index < 0)
+        throw std::logic_error(def.name + " has no field \"" + std::string(name) + "\"");
+    return index;
+}
+
+// Raises std::logic_error unless both tables hold each of the fields in one type and size.
+void RequireSameFields(const db::TableDef& left, const db::TableDef& right,
+                       const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const db::FieldDef& a = left.fields[static_cast<std::size_t>(RequireFieldIndex(left, name))];
+        const db::FieldDef& b = right.fields[static_cast<std::size_t>(RequireFieldIndex(right, name))];
+        if (a.type != b.type || a.size != b.size)
+            throw std::logic_error("\"" + name + "\" is " + db::DeclaredType(a) + " in " + left.name +
+                                   " but " + db::DeclaredType(b) + " in " + right.name);
+    }
+}
+
+}  // namespace
+
 db::TableDef RuleTableDef() {
     return MakeTable("RULE.DB", {Long("Rule Sequence"), Alpha("Rule Label", 40), Memo("Rule Text", 240)},
                      {"Rule Sequence"});
@@ -29,9 +73,7 @@
                       Logical("Activates Signal"), Logical("Activates Account")},
                      {},
                      // The rule inputs of one object, as the comparison reads them object by object.
-                     {db::IndexDef{"ByDevice",
-                                   {"Cabinet Number", "Slot Position", "Device Address", "Function Flag",
-                                    "DOV Address"}}});
+                     {db::IndexDef{"ByDevice", DeviceKeyFields()}});
 }
 
 db::TableDef RoDevTableDef() {
@@ -43,7 +85,7 @@
          Short("Priority"), Short("Attribute"), Long("OUT_MODIFIER_FLAG"),
          MakeField("SEND_MSG_STR", FieldType::Blob), Long("CONFIRM_CMDLIST_NO")},
         {},
-        {db::IndexDef{"ByRule", {"Rule Sequence", "Rule ID"}},
+        {db::IndexDef{"ByRule", RuleKeyFields()},
          // The panel database builder's order of a rule's outputs.
          db::IndexDef{
              "Compile",
@@ -57,7 +99,7 @@
                      {Long("Rule Sequence"), Long("Rule ID"), Long("Sequence Number"), Long("Block Number"),
                       Short("Object Command"), Logical("Output Device"), Short("Object Index"),
                       MakeField("Pattern", FieldType::Blob), Long("OUT_MODIFIER_FLAG")},
-                     {}, {db::IndexDef{"ByRule", {"Rule Sequence", "Rule ID"}}});
+                     {}, {db::IndexDef{"ByRule", RuleKeyFields()}});
 }
 
 db::TableDef MessageTableDef() {
@@ -88,7 +130,8 @@
     // The project's objects as the compiler reads them: core's layout up to the label's edit flag (the
     // key, the device type and the label); the message list and the routing stay behind.
     db::TableDef def = core::ObjectTableDef();
-    const int kept = def.FieldIndex(f::kLabelEdit) + 1;
+    // Without the edit flag there is no place to cut at, and every field of core's would be lost.
+    const int kept = RequireFieldIndex(def, f::kLabelEdit) + 1;
     def.fields.resize(static_cast<std::size_t>(kept));
     def.indexes.clear();
     // The compiler's own additions: what each object is and does in the rules, worked out before they
@@ -114,7 +157,32 @@
                      {"Profile", "Event Type"});
 }
 
+namespace {
+
+// What the registry cannot see of a single layout: that the fields by which the rule tables refer to one
+// another agree, and that the scratch tables, which are never registered, have valid layouts.
+void CheckRuleTableLayouts() {
+    const db::TableDef ruleIn = RuleInTableDef();
+    const db::TableDef roDev = RoDevTableDef();
+    const db::TableDef roPatrn = RoPatrnTableDef();
+
+    RequireSameFields(RuleTableDef(), ruleIn, {"Rule Sequence"});
+    RequireSameFields(ruleIn, roDev, RuleKeyFields());
+    RequireSameFields(ruleIn, roDev, DeviceKeyFields());
+    // "Block Number" is left out: projects store it as Short in RO_DEV.DB and as Long in RO_PATRN.DB.
+    RequireSameFields(roDev, roPatrn, RuleKeyFields());
+    RequireSameFields(roDev, roPatrn, OutputCommandFields());
+    RequireSameFields(roDev, OCommandTableDef(), OutputCommandFields());
+
+    db::ValidateTableDef(TempObjectTableDef());
+    db::ValidateTableDef(TempChannelTableDef());
+}
+
+}  // namespace
+
 void RegisterRuleTables(db::TableRegistry& registry) {
+    // Before the first table is added, so that a refusal leaves the registry as it was.
+    CheckRuleTableLayouts();
     for (auto def : {RuleTableDef(), RuleInTableDef(), RoDevTableDef(), RoPatrnTableDef()})
         registry.Add(db::TableHome::Skeleton, std::move(def));
     for (auto def : {MessageTableDef(), InpStateTableDef(), OCommandTableDef(), ProfileTableDef()})
